When an edit of a test sequence is refused with 409, the answer only says that somebody else changed the sequence and asks for a reload. The user has to find out alone what is different, and if the sequence was renamed or deleted meanwhile, the advice to reload leads nowhere. The refusal should say which version is current, what changed compared with the version the edit page named, whether the current version already has the content that was sent, and when the sequence is gone from its name. Status, title, existing sentences and the conditions for refusing stay.

Serve reads the sequence again with reread_->Get and compares the result with what the loader saw and with the base version the page sent. One condition covers four situations: no sequence under that identifier, another row under it, a newest version that differs from the loaded one, and a base version that differs from the newest. All of them end in StaleTestSequence(r), which takes nothing but the request. At that point Serve knows exactly why the edit fails, and the answer drops that knowledge.

This matters because the user has just lost the form they filled in. The text tells them to reload and apply their changes to the current version, but they do not learn whether the other person touched the same part. If only the case list changed and the user rewrote the description, applying the edit again is trivial. If both rewrote the description, they need to read carefully. The two versions needed to tell these cases apart are probably both in the sequence that was just read, since Get gives the whole sequence with its version list.

The missing sequence is worse, because the advice is wrong there. If fresh is empty, or its Id is not loaded.Id, the row that was being edited no longer has that name. Reloading the old page then probably gives a not-found answer, or opens a different sequence that has taken the name. I want the answer to say that the sequence was renamed or deleted and that the user should look for it among the project's test sequences.

A third situation is the form that is sent twice. The first request stores a new version, and the second one carries the old base version and is refused. The user reads that somebody else changed the sequence, although the current version is their own. I cannot tell from these lines who saved it, and I do not want to guess. What I can say truthfully is that the current version already has the description, preconditions and test cases that were sent, and testSequenceMetaDataChanged answers exactly that question.

I keep the two existing sentences word for word and put the detail behind them. StaleTestSequence is declared in the header with a fixed signature, so it stays and gives the same answer as today. The text moves into a file-local staleAnswer that takes the detail as a string, and StaleTestSequence calls it with an empty one. Adding to the finished answer with Write is no alternative, because Write appends to the body, and the body is by then a rendered page. The detail has to be part of the message before ConstructStd runs.

That message is inserted into the page as HTML. For this reason the detail consists of fixed words and version numbers only. Listing the case names that were added or dropped is tempting, but it would put user text into the message and make it arbitrarily long. Naming the parts is enough for the user to know where to look after the reload.

The comparison of two stored versions must follow the same rules as the comparison of the form with a version, or the answer could contradict what counts as a change elsewhere. Today testCasesChanged and testSequenceMetaDataChanged each hold their own loop over sizes and positions. I move that loop into sameEntries, and the precondition rule into samePreconditions, so that both existing functions and the new changedParts share them. Their results do not change: different sizes are a difference, and so is any position that does not match.

To find the version the page named, I copy the sequence and remove versions from the front of the list while the newest number is above the base. The list is newest first, so Newest() on the copy then gives the edited version. The loop ends even for an odd list, because newestNumber returns 0 for an empty one and an accepted base is at least 1. If the list has a gap and that number does not exist, the comparison sentence is left out. The copy is made only for a refused edit, which I consider cheap enough.

When the page sent no base version, I do not present the loaded version as the one the user edited. The page may have been older than what the loader read, so such a claim could be false. That request gets the current version number and, where it applies, the sentence about content that is already there. The same holds for a base that equals the newest version while the loaded one differs, since there is nothing to compare.

The conditions in Serve need care, because they also decide between 400 and 409. Today a base above the newest is refused with 400 only if fresh exists and has the right Id. If I check the missing or replaced row first and return, the later checks can rely on fresh, and the order of the answers is preserved. A missing sequence with a base of 9 still gets 409, and an existing one at version 4 with a base of 5 still gets 400.

As an example, take a page built from version 3, so that BaseVersionNr is "3", while the loader and the fresh read both find version 5. Versions 3 and 5 differ in description and case names. Under the present lines 5 differs from 3, and the answer is only the general text. Under the new lines the same text is followed by "The current version is version 5. Compared with version 3, which your edit started from, it has changes to the description and the test cases."

Now take the double submit. The page is built from version 3, the first request stores version 4 with a new description, and the second request sends the same form with base 3. The present answer does not distinguish this from a real conflict. The new one names version 4, says that the description changed compared with version 3, and adds that the current version already has what was sent. If somebody changed the content and changed it back, changedParts is empty, and the answer says that both versions have the same description, preconditions and test cases.

A fresh sequence without any version needs one guard, since testSequenceMetaDataChanged throws for it. currentVersionDetail returns an empty string when Newest() is null, so such a request gets the general text as it does now. The log text also stays as it is. Because staleAnswer takes its position as a default argument, the position recorded in the log is still the line in Serve that refuses the edit.

Tests should pin down the 409 for a base below the newest with one changed part, with all three, and with none, and check the list wording each time. They should also cover the resubmitted form, a request without BaseVersionNr, and a sequence that was renamed or replaced by another row. In each of these cases the title and the two old sentences must still be there, and nothing may reach the store. A base above the newest should keep its 400.

@@ -3,13 +3,19 @@
  * permission, parses the form, and then reads the sequence again under a lock to detect edits made
  * in between. Still under the lock it applies a rename, builds a new version if the content
  * differs, and stores the result. The page, the header and the comments are produced after the
- * lock is released. The free functions supply the parsing, comparison, version building, storing
- * and error answers that Serve strings together.
+ * lock is released. An edit refused because the sequence changed is answered with what it has
+ * become since. The free functions supply the parsing, comparison, version building, storing and
+ * error answers that Serve strings together.
  */
 #include "web/handler/update/sequences.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,14 +53,28 @@
     return in;
 }
 
+namespace {
+
+// Whether two lists have the same length and `same` holds for the entries at every position.
+bool sameEntries(const auto& a, const auto& b, auto same) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!same(a[i], b[i])) return false;
+    return true;
+}
+
+// Preconditions are compared by their texts alone.
+bool samePreconditions(const auto& a, const auto& b) {
+    return sameEntries(a, b, [](const auto& x, const auto& y) { return x.Content == y.Content; });
+}
+
+}  // namespace
+
 // A case that moved, was added or was dropped is a change, while new content under the same case
 // name is not. For Login, Logout the string "Login/Logout/Report" already differs in length.
 bool testCasesChanged(const std::string& testCasesString, const test::SequenceVersion& tsv) {
     const auto names = shared::SequenceCaseNames(testCasesString);
-    if (names.size() != tsv.Cases.size()) return true;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] != tsv.Cases[i]->Name) return true;
-    return false;
+    return !sameEntries(names, tsv.Cases, [](const auto& name, const auto& c) { return name == c->Name; });
 }
 
 // The result decides in Serve whether a version is created, so a field left out of this comparison
@@ -66,10 +86,7 @@
     if (!newest) throw std::logic_error("testSequenceMetaDataChanged: a sequence without versions");
     const auto& form = input.TestSequenceInput;
     if (form.InputTestSequenceDescription != newest->Description) return true;
-    const auto& sent = form.InputTestSequencePreconditions;
-    if (sent.size() != newest->Preconditions.size()) return true;
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        if (sent[i].Content != newest->Preconditions[i].Content) return true;
+    if (!samePreconditions(form.InputTestSequencePreconditions, newest->Preconditions)) return true;
     return testCasesChanged(form.InputTestSequenceTestCase, *newest);
 }
 
@@ -126,15 +143,28 @@
         .CreatedAt(where);
 }
 
+namespace {
+
 // Serve returns this before anything is stored, so the text can promise that the edit was not
-// saved.
-errors::handlerError StaleTestSequence(const http::Request& r, std::source_location where) {
-    return errors::ConstructStd(409, "The test sequence has changed",
-                                "Somebody else changed this test sequence while you were editing it, so your edit "
-                                "was not saved. Please reload the page and apply your changes to the current version.",
-                                &r)
+// saved. The detail follows that text and starts with a blank unless it is empty. The message is
+// inserted as HTML, so the detail must hold no text of a user.
+errors::handlerError staleAnswer(const http::Request& r, std::string_view detail,
+                                 std::source_location where = std::source_location::current()) {
+    return errors::ConstructStd(
+               409, "The test sequence has changed",
+               fmt::format("Somebody else changed this test sequence while you were editing it, so your edit "
+                           "was not saved. Please reload the page and apply your changes to the current version.{}",
+                           detail),
+               &r)
         .WithLogf("Edit of test sequence {} refused: it changed since the edit page was built.", r.Path())
         .CreatedAt(where);
+}
+
+}  // namespace
+
+// The answer without a detail, for a caller that does not know what the sequence has become.
+errors::handlerError StaleTestSequence(const http::Request& r, std::source_location where) {
+    return staleAnswer(r, "", where);
 }
 
 // Saves under the identifier ts now has, while oldID names the sequence as it is still stored.
@@ -165,6 +195,50 @@
 // Returns 0 for a sequence without versions. An accepted base version is at least 1, so 0 cannot
 // be mistaken for one.
 int newestNumber(const test::Sequence& s) { return s.Newest() ? s.Newest()->VersionNr : 0; }
+
+// The detail of the 409 when the edited row is no longer stored under the name it was loaded by.
+constexpr std::string_view kGoneDetail =
+    " It was renamed or deleted in the meantime, so please look for it among the project's test sequences.";
+
+// The parts in which two versions differ, such as "the description and the test cases"; empty when
+// they differ in none. The rules are those of testSequenceMetaDataChanged.
+std::string changedParts(const test::SequenceVersion& from, const test::SequenceVersion& to) {
+    std::vector<std::string_view> parts;
+    if (from.Description != to.Description) parts.push_back("the description");
+    if (!samePreconditions(from.Preconditions, to.Preconditions)) parts.push_back("the preconditions");
+    if (!sameEntries(from.Cases, to.Cases, [](const auto& a, const auto& b) { return a->Name == b->Name; }))
+        parts.push_back("the test cases");
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += (i + 1 == parts.size()) ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The detail of the 409 when the sequence has another version than the edit was made from. Without
+// a base version nothing is said about changes, as the version the page showed is not known then.
+std::string currentVersionDetail(const testSequenceEditInput& input, const test::Sequence& fresh,
+                                 std::optional<int> base) {
+    const test::SequenceVersion* current = fresh.Newest();
+    if (!current) return {};
+    std::string detail = fmt::format(" The current version is version {}.", current->VersionNr);
+    if (base && *base < current->VersionNr) {
+        // The list is newest first: without the versions above the base, Newest() is the edited one.
+        test::Sequence edited = fresh;
+        while (newestNumber(edited) > *base) edited.SequenceVersions.erase(edited.SequenceVersions.begin());
+        if (newestNumber(edited) == *base) {
+            const std::string parts = changedParts(*edited.Newest(), *current);
+            detail += fmt::format(" Compared with version {}, which your edit started from, it has {}.", *base,
+                                  parts.empty() ? "the same description, preconditions and test cases"
+                                                : "changes to " + parts);
+        }
+    }
+    // So it is when the same form was sent twice.
+    if (!testSequenceMetaDataChanged(input, fresh))
+        detail += " It already has the description, preconditions and test cases you sent.";
+    return detail;
+}
 
 // 400 "Invalid test sequence version." for a "BaseVersionNr" that is no version number or
 // names a version above the newest.
@@ -222,17 +296,18 @@
         // Looks up by the identifier the loader saw. If the sequence was renamed meanwhile,
         // nothing or another sequence may be found there, which is why Id is compared below.
         QRV_TRY(auto fresh, reread_->Get(loaded.ID()));
+        // Comes first, as the versions of another row say nothing about this edit.
+        if (!fresh || fresh->Id != loaded.Id) return Fail(staleAnswer(r, kGoneDetail));
         // The loader may have read the sequence after another save; the version the page showed
         // is the one the edit was made from.
-        const int newest = fresh ? newestNumber(*fresh) : 0;
+        const int newest = newestNumber(*fresh);
         // A version above the newest never was: no edit was made from it.
-        if (fresh && fresh->Id == loaded.Id && base && *base > newest)
-            return Fail(invalidBaseVersion(r, *input.BaseVersionNr));
+        if (base && *base > newest) return Fail(invalidBaseVersion(r, *input.BaseVersionNr));
         // With a fresh version 4, a loaded 3 is stale, and so is a loaded 4 with a base of 3. A
         // base of 5 was refused above with 400. Without a base, a sequence that has no versions
         // passes as 0 against 0 and is answered further down.
-        if (!fresh || fresh->Id != loaded.Id || newest != newestNumber(loaded) || (base && *base != newest))
-            return Fail(StaleTestSequence(r));
+        if (newest != newestNumber(loaded) || (base && *base != newest))
+            return Fail(staleAnswer(r, currentVersionDetail(input, *fresh, base)));
         ts = std::move(*fresh);
 
         // Taken before the rename, since the store needs the old identifier to find the sequence.
